Kalvora can be started from a script or a session's end, but the command line has no way to end the instance that is already running. The running instance understands a request to end, yet no start ever sends one. Please let `Kalvora --beenden`, given as the sole argument, ask the running instance to end, without needing a display. It should exit with 0 when the request was sent or when Kalvora is not running, saying so in the latter case. It should exit with 3 and a German message when the instance does not answer. The help text should mention the option.

A start of the program that finds the lock held currently ends in one of three ways as far as the running instance is concerned: it hands over its argument, it becomes the first instance itself because the other one ended meanwhile, or it gives up with exit code 3. `TInstanz` also knows the message `NachrichtBeenden`, which makes the running instance end as its own "&Beenden" does, and `NachrichtSenden` can deliver it. `KalvoraStarten` offers no way to reach that message, and the usage text lists just `--help`, `--version` and Qt's options. A script that wants the calendar closed before a backup therefore has to signal the process, which probably bypasses the question about unsaved changes.

With the present code, `Kalvora --beenden` goes straight into the `TAufruf` setup and the argument check. That check treats an unknown text with a leading dash as an error, so the result is the usage on stderr and exit code 2. With the new code, the same command line is recognised before `Aufruf` is filled. If an instance holds the lock and accepts the message, the exit code is 0 and nothing is printed.

I considered listing `beenden` among the options that the argument check lets through. Options let through are left out of the argument list, however, so I would have to search the raw command line again and decide which texts are option values and which follow a `--`. Accepting the option as the sole argument avoids that second parser. `Kalvora --beenden termine.kal` has three entries in `AArgv`, so it still reaches the argument check and is refused with 2 as today. That is reasonable, because opening a file and ending the program contradict each other. `Kalvora -- --beenden` also has three entries and keeps its present meaning as a plain argument.

For the question whether anything is running, I use `TInstanz::SperreVorhanden` and not `Sperren`. This start never wants to become the instance, so it has no reason to ask for the lock for itself. When the lock is free, the function prints "Kalvora läuft nicht." on stdout and returns 0, because the state the user asked for already exists. A script can then call the option unconditionally. If no lock file can be made at all, the answer is probably the same, which I accept, since no instance can then be found either.

Sending needs an application object but no window, so a `QCoreApplication` is enough, and the option works without a display. It is a local object of the new function, and `KalvoraStarten` returns that function's result directly, so it never coexists with a later `QApplication`. `NachrichtSenden` keeps trying for up to `Wartezeit`, 2000 ms, while the lock is held, which covers an instance that is just starting.

There is one race to handle. The running instance may end between the first look at the lock and the sending, and then `NachrichtSenden` fails although the goal is reached. I therefore look at the lock a second time after a failure and return 0 when it is free. If it is still held, the start prints a German message on stderr and returns 3, the code that the file's opening comment already assigns to an instance that does not answer. An exit code of 0 means that the request was sent, not that the other process is gone, because the user may still be answering a question there. The comment on the function says so.

The lock name "Kalvora V1.02" now has two users in this file. If the two ever differed, `--beenden` would look at the wrong lock and claim that nothing runs. I therefore put the name into one small function, and the normal start takes it from there too, with the same value as before. The opening comment lists the exit codes, so it has to mention the new request as well.

A test should pin down four cases: 0 with the notice when no instance runs; 0 and the `Beenden` signal at the first instance when one listens; 3 when the lock is held but no channel is open; and still 2 when a file name accompanies the option. It remains to be checked whether a test or a manual page quotes the usage text in full, since that text gains a line.

@@ -2,9 +2,10 @@
  * Takes the program from the command line to the end of the message loop. KalvoraStarten checks
  * the arguments, sets the clock, tries for the single-instance lock and then either hands its
  * argument to the running instance or builds the main window with its dialogs. The steps that need
- * no display come first, so a hand-off works without one. Its own exit codes are 0 after a
- * hand-off, 2 without a display and 3 when the running instance does not answer; otherwise the
- * argument check or the message loop supplies the code.
+ * no display come first, so a hand-off works without one. "--beenden" as the sole argument asks
+ * the running instance to end and starts nothing. Its own exit codes are 0 after a hand-off or
+ * after "--beenden" (also when nothing runs), 2 without a display and 3 when the running instance
+ * does not answer; otherwise the argument check or the message loop supplies the code.
  */
 #include "Programmstart.h"
 
@@ -81,6 +82,34 @@
     return true;
 }
 
+namespace {
+
+// The name of the lock and the channel; a start and "--beenden" have to use the same one.
+QString InstanzName() { return QStringLiteral("Kalvora V1.02"); }
+
+// Asks the running instance to end as by its "&Beenden". Gives the exit code: 0 when the request
+// was sent or no instance runs, 3 when the running one does not answer. It does not wait for the
+// end, since the user may have to answer a question there first.
+int LaufendeInstanzBeenden(int &AArgc, char **AArgv) {
+    if (!TInstanz::SperreVorhanden(InstanzName())) {
+        std::fputs("Kalvora läuft nicht.\n", stdout);
+        return 0;
+    }
+    // Sending needs an application object, but no window.
+    QCoreApplication App(AArgc, AArgv);
+    TInstanz Instanz(InstanzName());
+    // When the sending fails because the instance ended meanwhile, nothing is left to do.
+    if (Instanz.NachrichtSenden(TInstanz::NachrichtBeenden) ||
+        !TInstanz::SperreVorhanden(InstanzName()))
+        return 0;
+    std::fputs("Kalvora läuft, antwortet aber nicht; es wurde nicht beendet. Bitte versuchen "
+               "Sie es gleich noch einmal.\n",
+               stderr);
+    return 3;
+}
+
+} // namespace
+
 bool AnzeigeVorhanden() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -90,11 +119,15 @@
 int KalvoraStarten(int &AArgc, char **AArgv, const TStartHaken *AHaken) {
     // A file size limit makes a save fail with its reason instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Only as the sole argument; beside others the argument check below judges it.
+    if (AArgc == 2 && qstrcmp(AArgv[1], "--beenden") == 0)
+        return LaufendeInstanzBeenden(AArgc, AArgv);
     TAufruf Aufruf;
     Aufruf.Hilfe =
         "Aufruf: Kalvora [DATEI | /I:DATEI]\n"
         "Der Terminkalender. DATEI wird als Kalender geöffnet, /I:DATEI in den Kalender\n"
         "importiert. Läuft Kalvora schon, kommt es nach vorn und bekommt den Aufruf.\n"
+        "  --beenden    beendet das laufende Kalvora (nur als einziges Argument)\n"
         "  -h, --help   zeigt diese Hilfe\n"
         "  --version    zeigt Namen und Version\n"
         "Dazu die Optionen von Qt wie -platform, -style und -reverse.\n";
@@ -139,7 +172,7 @@
     // after an update go the same way from here on.
     const QString Argument = NachUpdateS ? QString() : Argumente.value(0);
 
-    auto Instanz = std::make_unique<TInstanz>(QStringLiteral("Kalvora V1.02"));
+    auto Instanz = std::make_unique<TInstanz>(InstanzName());
     TInstanz::TSperre Sperre = Instanz->Sperren();
     if (Sperre == TInstanz::TSperre::Belegt) {
         // A second start: the running instance comes to the front and gets the argument,
